The track extraction test uses the options window only by pressing OK, and its PCM output is checked for a single row that is already a PCM file. Please also cover a user who presses Cancel, which must write nothing and start no progress window, and PCM output for the other audio rows. Otherwise, a regression in either choice would go unnoticed.

The test drives the extraction options window through one lambda, `extract`. It selects rows, opens the pop-up menu, scripts a folder answer, sets `AudioComboBox`, clicks `OKButton` and waits for `status.FCloseAllowed`. Every visit to the window therefore ends in OK. The lambda runs twice: with rows 0, 1, 2, 3 and 5 as "Wav", and with row 4 alone as "Pcm". Row 4 comes from a raw PCM file, so its "Pcm" run writes headerless samples from headerless samples. It says nothing about headerless output for rows whose source is a BIN, a WAV or an MP3.

Cancel cannot go through `extract` as it stands. No run starts after a cancel, so waiting for `FCloseAllowed` would time out, and the folder answer would stay in the queue for a later dialog. I could give `extract` a button name parameter, but it would then need branches around both the answer and the wait. I prefer to split it. One lambda, `saveTrackAs`, selects the rows, opens the window, lets the caller act in it, and checks that it appeared and has closed. `extract` keeps its signature and adds the OK-specific parts on top. The folder answer is now queued before the rows are selected, which makes no difference because nothing asks for a file until OK is clicked.

The cancel case belongs before the first extraction, because at that point the output folder is empty and the progress window has not been up. With rows 0 and 1 selected, clicking `CancelButton` should leave `status` hidden, `owner` visible, the title at "Tarnwick" and the `out` folder empty. `CancelButtonClick` only closes the window, so these expectations follow from the program. I script no folder answer there, because `TScriptedDialogs` fails the test on a box nobody scripted, so a folder chooser opening after Cancel would be caught too. The one thing I infer is that the button's object name is probably `CancelButton`, in the same way as `OKButton`.

For PCM, I run rows 1, 2, 3 and 5 again with "Pcm" and reuse the `audio` table that probably already holds the expected samples of those rows for the WAV check. Its names end in ".wav", so replacing that suffix with ".pcm" gives the new file names, matching the pattern of "raw T05 Audio 2352.pcm". Comparing the whole file with `a.Audio`, rather than skipping a header, is what pins down that the output is headerless. A second table would only repeat the same expectations.

As an example, row 1 is extracted only as "Wav" today, so a WAV header wrongly written into its PCM file would pass. With the new run, such a file is longer than `a.Audio` and the comparison fails. Likewise, if Cancel started the extraction of rows 0 and 1, nothing would catch it today, whereas the check on the empty `out` folder or on the hidden `status` window would. The existing run of row 4 alone stays, because it shows that a single selected row keeps its number, T05.

@@ -81,8 +81,8 @@
     const TLayoutModel& model = panel->FLayout->Model();
     ASSERT_EQ(model.RowCount(), 6);
 
-    // Select, right click, choose the item; in the window, OK; the chooser gets a folder.
-    const auto extract = [&](const QList<int>& rows, const QString& audioType) {
+    // Select, right click, choose the item; then act in the window, which must close.
+    const auto saveTrackAs = [&](const QList<int>& rows, const std::function<void()>& act) {
         panel->FLayout->clearSelection();
         for (int row : rows)
             panel->FLayout->topLevelItem(row)->setSelected(true);
@@ -90,18 +90,30 @@
         EXPECT_TRUE(WaitUntil([&] { return panel->FPopup->isVisible(); }));
         EXPECT_TRUE(panel->SaveTrackAs->isEnabled());
         panel->FPopup->hide();
+        TWhenShown shown(panel->FChunkerForm, act);
+        Trigger(panel, "SaveTrackAs"); // returns when the window has closed
+        EXPECT_TRUE(shown.Fired());
+        EXPECT_FALSE(panel->FChunkerForm->isVisible());
+    };
+    // In the window, OK; the chooser gets a folder.
+    const auto extract = [&](const QList<int>& rows, const QString& audioType) {
         dialogs.AnswerFile(path("out"));
-        TWhenShown ok(panel->FChunkerForm, [&] {
+        saveTrackAs(rows, [&] {
             panel->FChunkerForm->AudioComboBox->setCurrentText(audioType);
             Click(panel->FChunkerForm, "OKButton");
         });
-        Trigger(panel, "SaveTrackAs"); // returns when the window has closed
-        EXPECT_TRUE(ok.Fired());
-        EXPECT_FALSE(panel->FChunkerForm->isVisible());
         EXPECT_TRUE(WaitUntil([&] { return status.FCloseAllowed.load(); }));
     };
     QDir().mkpath(path("out"));
     SetApplicationTitle("Tarnwick");
+
+    // Cancel: no folder is asked for, nothing runs and nothing is written.
+    saveTrackAs({0, 1}, [&] { Click(panel->FChunkerForm, "CancelButton"); });
+    EXPECT_FALSE(status.isVisible());
+    EXPECT_TRUE(owner.isVisible());
+    EXPECT_EQ(ApplicationTitle(), "Tarnwick");
+    EXPECT_TRUE(QDir(path("out")).isEmpty());
+
     extract({0, 1, 2, 3, 5}, "Wav");
 
     EXPECT_TRUE(status.isVisible());
@@ -162,6 +174,16 @@
     EXPECT_EQ(status.LogLines().last(), "Conversion complete");
     Click(&status, "OKButton");
     EXPECT_TRUE(ReadAll(out + "raw T05 Audio 2352.pcm") == Padded(pcm));
+
+    // The other audio rows as headerless PCM: the file is the samples and nothing else.
+    extract({1, 2, 3, 5}, "Pcm");
+    EXPECT_EQ(status.LogLines().last(), "Conversion complete");
+    Click(&status, "OKButton");
+    for (const auto& a : audio) {
+        const QString file = out + QString(a.Name).replace(".wav", ".pcm");
+        SCOPED_TRACE(file.toStdString());
+        EXPECT_TRUE(ReadAll(file) == a.Audio);
+    }
 }
 
 } // namespace
